When one of the level tests fails, its output often says too little to find the cause. The read cases appear as a dump of raw bytes, a wrong fault is described without the expected one or not described at all, and a wrong brick property does not say which brick it belongs to. Some level checker checks also fail without showing the report. Please make these failures readable from the log alone, showing unprintable characters and keeping very long level texts short. What the tests already check must stay as strict as it is.

The checks themselves are sound, but several of them fail with very little information. This matters most when the only thing left of a run is its log. I want each of these failures to name the input, the fault or the brick concerned, without changing what is compared.

The first gap is ReadCase. It is a plain struct with a text, a brick count, a LevelFault, a line and a column, and gtest has no printer for it here. For such a type gtest falls back to printing the object's bytes, and it uses that dump as the GetParam() value of a failed case. The bytes of a std::string object are mostly internal bookkeeping, so the dump does not usefully show the level text. A PrintTo overload in the same namespace as ReadCase is the hook that gtest provides, and argument-dependent lookup finds it without any registration.

PrintTo must not simply stream the text. Level texts contain line breaks and may contain bytes that do not print, and one case has a text of 100010 bytes. I therefore pass at most the first 60 bytes to ::testing::PrintToString, which quotes and escapes them, and state the full length when something was cut. A text of 61 sevens becomes a quoted row of 60 sevens followed by "... (61 bytes)", while a text of exactly 60 sevens is shown whole with no suffix. Writing my own escaping would only repeat what gtest already does.

The second gap is the fault. The parameterized test streams describe(read.fault), which covers the fault that was found but not the one that was expected. The expected enumerator is left to gtest, which probably prints it as a number or as bytes. Suppose a case expects NotANumber and the reader returns OutOfRange. The present message describes only the OutOfRange fault, whereas the new one has the form "found X, expected Y", with a description on both sides.

I put this in a small helper, faultText, instead of calling describe everywhere. PrintTo runs for every case when gtest registers the parameterized tests, not only after a failure, so it also handles cases without a fault. I have not checked what describe returns for LevelFault::None, so the helper answers "no fault" itself and calls describe only for the other values. It streams the result into a std::ostringstream, because being streamable is all that the present use of describe tells me about its return type.

The brick limit test and RefusesWhatIsNoPlainFile compare faults with no message at all. In the second of these, readLevelFile is called inside the macro, so its result is gone by the time a message could use it. Calling it again for the message would be a poor choice, because a second read could behave differently from the first, and for the pipe it could block if the refusal is what broke. I keep each fault in a local variable and use it for both the comparison and the message. The order of the steps stays the same: the directory and the pipe are still created just before they are read.

The third gap is the loop over the seven bricks. Only the picture check carries "brick " and the index. If box 5 had a Width of 400, the output would show 400 against 450 but not that brick 5 is meant. A SCOPED_TRACE at the start of the loop's checks attaches "brick 5" to any failure in that iteration, so it also covers Visible and Height. The suffix on the picture check then becomes redundant. Repeating that suffix on the other three checks would work too, but it would be easy to forget on the next check someone adds.

The fourth gap is in the checker test. Both comparisons of the checkLevels return value print only 0 and 1, and the search for the missing file prints only a position. The function returns 1 when it found any error and 0 otherwise, so the report is what explains a wrong value. Streaming good.str() or bad.str() is safe, because gtest evaluates the message only after the call has filled the stream.

The header describes report lines as file:line:column, while the check expects the wording "line 2, column 5". Which of the two is current still has to be checked, and I leave the expected texts as they are. If they ever diverge, the full report in the message will show it at once.

The shortening is the only new logic with a boundary, so it deserves a test of its own. That test should pin the empty text, a text ending in a carriage return and line feed that must appear as escapes, and the pair of 60 and 61 bytes on either side of the limit. I do not pin the complete PrintTo output, because it includes wording from describe, which belongs to the reader and may change without harming these diagnostics.

@@ -24,6 +24,36 @@
   LevelFault fault;
   int line, column;
 };
+
+// The most bytes of a level text that a failure shows; the text of EndlessValue has 100010.
+constexpr std::size_t kShownBytes = 60;
+
+std::string quoteStart(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() <= kShownBytes) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string faultText(LevelFault fault) {
+  if (fault == LevelFault::None) return "no fault";
+  std::ostringstream out;
+  out << describe(fault);
+  return out.str();
+}
+
+// gtest calls this to show GetParam(); without it a case is printed as the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << quoteStart(c.text) << ", bricks: " << c.bricks << ", " << faultText(c.fault);
+  if (c.fault != LevelFault::None) *out << " at line " << c.line << ", column " << c.column;
+}
+
+// A long text must not fill the log, and line breaks must show as escapes.
+TEST(ReadCaseText, IsQuotedEscapedAndCutToItsStart) {
+  EXPECT_EQ(quoteStart(""), "\"\"");
+  EXPECT_EQ(quoteStart("100,200,1\r\n"), "\"100,200,1\\r\\n\"");
+  EXPECT_EQ(quoteStart(std::string(60, '7')), '"' + std::string(60, '7') + '"');
+  EXPECT_EQ(quoteStart(std::string(61, '7')), '"' + std::string(60, '7') + "\"... (61 bytes)");
+}
 
 class ReadLevelTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -68,7 +98,8 @@
   std::istringstream in(c.text);
   const LevelRead read = readLevel(in, 1000);
   EXPECT_EQ(read.bricks.size(), c.bricks);
-  EXPECT_EQ(read.fault, c.fault) << describe(read.fault);
+  EXPECT_EQ(read.fault, c.fault)
+      << "found " << faultText(read.fault) << ", expected " << faultText(c.fault);
   EXPECT_EQ(read.line, c.line);
   EXPECT_EQ(read.column, c.column);
 }
@@ -90,17 +121,20 @@
   std::istringstream in("1,1,1\n2,2,2\n3,3,3\n");
   const LevelRead read = readLevel(in, 2);
   EXPECT_EQ(read.bricks.size(), 2u);
-  EXPECT_EQ(read.fault, LevelFault::None);
+  EXPECT_EQ(read.fault, LevelFault::None) << "found " << faultText(read.fault);
 }
 
 TEST(ReadLevelFile, RefusesWhatIsNoPlainFile) {
   ProgramFolder folder;
-  EXPECT_EQ(readLevelFile(folder.dataFile("morvLevel11"), 10).fault, LevelFault::Missing);
+  const LevelFault missing = readLevelFile(folder.dataFile("morvLevel11"), 10).fault;
+  EXPECT_EQ(missing, LevelFault::Missing) << "found " << faultText(missing);
   std::filesystem::create_directory(folder.dataFile("morvLevel12"));
-  EXPECT_EQ(readLevelFile(folder.dataFile("morvLevel12"), 10).fault, LevelFault::NotAFile);
+  const LevelFault directory = readLevelFile(folder.dataFile("morvLevel12"), 10).fault;
+  EXPECT_EQ(directory, LevelFault::NotAFile) << "directory: found " << faultText(directory);
   // Opening a pipe with no writer would block for ever.
   ASSERT_EQ(mkfifo(folder.dataFile("morvLevel13").c_str(), 0600), 0);
-  EXPECT_EQ(readLevelFile(folder.dataFile("morvLevel13"), 10).fault, LevelFault::NotAFile);
+  const LevelFault pipe = readLevelFile(folder.dataFile("morvLevel13"), 10).fault;
+  EXPECT_EQ(pipe, LevelFault::NotAFile) << "pipe: found " << faultText(pipe);
 }
 
 using LadenNiveausTest = GameTest;
@@ -131,7 +165,8 @@
       Picture::GreenBrick,  Picture::GreenBrick, Picture::GreenBrick};
   for (int i = 1; i <= 7; ++i) {
     const Sprite& brick = frm.window.Box[i];
-    EXPECT_EQ(brick.picture, expected[i - 1]) << "brick " << i;
+    SCOPED_TRACE("brick " + std::to_string(i));
+    EXPECT_EQ(brick.picture, expected[i - 1]);
     EXPECT_TRUE(brick.Visible);
     EXPECT_EQ(brick.Width, 450);
     EXPECT_EQ(brick.Height, 225);
@@ -181,7 +216,7 @@
     }
   }
   std::ostringstream good;
-  EXPECT_EQ(checkLevels(folder.path() / "Data", good), 0);
+  EXPECT_EQ(checkLevels(folder.path() / "Data", good), 0) << good.str();
   EXPECT_NE(good.str().find("morvLevel33: 2 bricks\n"), std::string::npos) << good.str();
 
   // The value holds two letters O instead of zeros, so it starts well and fails as a whole, at
@@ -190,12 +225,12 @@
   folder.writeLevel("morvLevel22", "100,200,1\r\n300,4OO,2\r\n");
   std::filesystem::remove(folder.dataFile("morvLevel31"));
   std::ostringstream bad;
-  EXPECT_EQ(checkLevels(folder.path() / "Data", bad), 1);
+  EXPECT_EQ(checkLevels(folder.path() / "Data", bad), 1) << bad.str();
   EXPECT_NE(bad.str().find("morvLevel22: line 2, column 5: a value that is not a number (1 "
                            "brick before it)\n"),
             std::string::npos)
       << bad.str();
-  EXPECT_NE(bad.str().find("morvLevel31: the file is missing\n"), std::string::npos);
+  EXPECT_NE(bad.str().find("morvLevel31: the file is missing\n"), std::string::npos) << bad.str();
 }
 
 }  // namespace
